The reply bar tests check that a failed reply leaves the text, the pictures and the clip in the bar, but they stop there. No test sends again after a failure, so a bar that keeps everything and still sends a wrong second reply would pass. The failure table also covers answers to the post alone, not replies to a reply. Please have both failure tests go on to a second, accepted try from the same bar, without new uploads, and add refused and dropped replies to a reply. Retrying is why the bar keeps its contents.

The two failure tests end at the point where the member would act. In the table of refused and lost replies, each round checks that the host hears "failed" with the expected message, that the text view still holds "再试" and that the send button is enabled, and then removes the bar. The test with attachments does the same with "留着", one picture and the clip, but without the check on the send button. Both describe a bar that is ready for another try, and neither makes that try.

That leaves a real gap, because keeping the state and being able to send it are separate things. A bar could hold its text and its picture and still build a wrong second request, for example one that carries the picture tag twice or has lost the clip's id. The present checks would accept such a bar. The class comment of PostViewVcReplyBoxView says a refused send keeps the text so that the host can show the same bar again, so the second send is the purpose of the behaviour under test.

The second gap is the mode. The failure table opens its bar with openBox(false) and queues its answers on "lbbs/new_reply_plus", so it exercises answers to the post alone. A reply to a reply uses "lbbs/post_sub_reply" and reports its success through another callback. PostViewVcReplyBoxViewDelegate has one failure callback that covers both modes, and its comment promises the reply's "msg", or an empty text when there was none. The expectations for the new rows therefore follow from that contract.

I want the second try to be one fixture helper, sendAgain(), because both tests need the same steps in the same order. It clears the recorded requests and the host's outcomes, queues an accepting answer, sends without typing and waits. Clearing the outcomes matters most: answered() is true as soon as the list is not empty, so the "failed" entry from the first try would end the wait before the second answer arrives. Clearing the requests means that whatever the server holds afterwards belongs to the second try.

The helper returns an optional request instead of asserting inside itself. A fatal gtest assertion can only be used in a function that returns void, and the tests want to read the request. It gives nullopt when no answer comes or when the route did not receive exactly one request, and the caller turns that into a failure with ASSERT_TRUE. A bar that sends the second reply twice is therefore caught too, as long as both requests have reached the server by the time it looks.

The route comes from a small function that takes the mode, and sendAgain() asks the bar itself through isTwoReply(). I prefer that to passing the mode in again, since a test could then pass a value that disagrees with the bar. The helper relies on send() typing nothing when it gets an empty text. That fits how it is used elsewhere, but I should confirm it, because typed text would change the content being checked.

For the table I add a twoReply member that defaults to false, so the existing rows keep their meaning and their text. Two rows set it to true: one refused with "禁言中" and one dropped connection. The alternative is to run every row in both modes, but the various malformed bodies test how an answer is read, and that is probably shared between the modes. One answer that arrives and one that does not are enough to show that a reply to a reply reports its failure and keeps its text.

Take the "dropped" row. Under the present lines the host records "failed" with an empty message, the text view still shows "再试", the button is enabled, and the round is over. Under the new lines the same bar sends once more: the request must carry content "再试" and post_id "51", the host must hold exactly one outcome named "finished", the text view must be empty, and the backdrop must have left its superview. For "reply dropped" the content stays the same, and the id, the outcome and the route become reply_id "9001", "subReply" and the route of the sub reply.

The attachment test gains the most. Today it ends once the picture list has one entry, the bar still holds the same clip object and the clip's label shows. After that, the second request must have content "留着[img:11]", xid "905", xkind "audio" and xlen "3200", in that order. This also puts text, a picture and a clip into one request. Since sendAgain() clears the earlier requests, the two checks that the upload routes are empty mean that no new upload was made for the second try.

Reading those four keys is what the content test already does with a loop of its own. I move that loop into contentKeys() in the fixture and use it in both tests, instead of keeping two copies of the key list. The comparison in the content test stays the same: it still compares an ordered list of pairs with c.expected, so a changed order fails as before.

The rounds must not disturb each other. The first try consumes its scripted answer before sendAgain() queues the accepting one, so the two cannot change places. At the end of a round in the table, the host's list holds the outcome of the second try, and the next round clears it before it starts. The existing checks on the failed try all stay where they are and run before the second try, so a fault in the first half is still reported as such.

What these tests should pin down is the whole course of a retry: the failure is reported once, the same contents go out again to the right route under the right id, and success then empties the bar. In the attachment test I therefore also check that the picture list is empty and the clip's path is empty after the accepted try. The existing success tests probably cover that reset for a first try, but not for a bar that has already failed once.

@@ -150,6 +150,40 @@
         return pumpUntil([this] { return !host->outcomes.empty(); });
     }
 
+    // Where a bar sends its reply in either mode.
+    static const char* replyRoute(bool twoReply)
+    {
+        return twoReply ? "lbbs/post_sub_reply" : "lbbs/new_reply_plus";
+    }
+
+    // The second try after a failure: sends what the bar still holds, typing nothing, and has the
+    // server accept it. Earlier requests and outcomes are cleared first, so both then hold this
+    // try alone. Null when no answer came or the route did not get exactly one request.
+    std::optional<standin::Request> sendAgain(PostViewVcReplyBoxView& box)
+    {
+        const char* route = replyRoute(box.isTwoReply());
+        server().clearRequests();
+        host->outcomes.clear();
+        server().enqueue(route, standin::Reply::json({{"ret", 1}}));
+        send(box, "");
+        if (!answered())
+            return std::nullopt;
+        const auto sent = server().requests(route);
+        if (sent.size() != 1)
+            return std::nullopt;
+        return sent.front();
+    }
+
+    // The keys that carry the reply itself, in the order sent: the content, then the clip's three.
+    static Keys contentKeys(const standin::Request& request)
+    {
+        Keys own;
+        for (const auto& [key, value] : request.query)
+            if (key == "content" || key == "xid" || key == "xkind" || key == "xlen")
+                own.emplace_back(key, value);
+        return own;
+    }
+
     // A drawing handed to the strip; its upload is answered with `reply`. True once it uploaded.
     bool addPicture(PostViewVcReplyBoxView& box, const standin::Reply& reply)
     {
@@ -267,6 +301,7 @@
         const char* name;
         standin::Reply reply;
         const char* msg;
+        bool twoReply = false;
     };
     // A missing or unusable ret counts as a failure just like 0. The raw msg comes through:
     // "session_error" stays as it is, an empty array becomes "[]", and a body that does not parse
@@ -279,12 +314,15 @@
         {"html", standin::Reply::text("<html>502</html>", "text/html"), ""},
         {"truncated", standin::Reply::text("{\"ret\":1,\"msg\":", "application/json"), ""},
         {"dropped", standin::Reply::dropped(), ""},
+        // A reply to a reply has its own route and success callback but fails the same way.
+        {"reply refused", standin::Reply::json({{"ret", 0}, {"msg", "禁言中"}}), "禁言中", true},
+        {"reply dropped", standin::Reply::dropped(), "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host->outcomes.clear();
-        server().enqueue("lbbs/new_reply_plus", c.reply);
-        auto box = openBox(false);
+        server().enqueue(replyRoute(c.twoReply), c.reply);
+        auto box = openBox(c.twoReply);
         send(*box, "再试");
         ASSERT_TRUE(answered());
         ASSERT_EQ(host->outcomes.size(), 1U);
@@ -292,6 +330,16 @@
         EXPECT_EQ(host->outcomes[0].values, std::vector<std::string>{c.msg});
         EXPECT_EQ(box->inputTV()->text(), "再试");
         EXPECT_TRUE(box->sendBtn()->isEnabled());
+
+        // The same bar sends the same text again, and success then closes it as after a first try.
+        const auto again = sendAgain(*box);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->param("content"), "再试");
+        EXPECT_EQ(again->param(c.twoReply ? "reply_id" : "post_id"), c.twoReply ? "9001" : "51");
+        ASSERT_EQ(host->outcomes.size(), 1U);
+        EXPECT_EQ(host->outcomes[0].call, c.twoReply ? "subReply" : "finished");
+        EXPECT_EQ(box->inputTV()->text(), "");
+        EXPECT_EQ(backdrop->superview(), nullptr);
         box->removeFromSuperview();
     }
 }
@@ -412,11 +460,7 @@
         ASSERT_TRUE(answered());
         const auto sent = server().requests("lbbs/new_reply_plus");
         ASSERT_EQ(sent.size(), 1U);
-        Keys own;
-        for (const auto& [key, value] : sent[0].query)
-            if (key == "content" || key == "xid" || key == "xkind" || key == "xlen")
-                own.emplace_back(key, value);
-        EXPECT_EQ(own, c.expected);
+        EXPECT_EQ(contentKeys(sent[0]), c.expected);
         // Reset: nothing waits any more.
         EXPECT_TRUE(box->imageView()->imageList()->empty());
         EXPECT_TRUE(box->audioNumLabel()->isHidden());
@@ -505,6 +549,19 @@
         EXPECT_EQ(box->imageView()->imageList()->size(), 1U);
         EXPECT_EQ(box->waitUploadAudio(), clip);
         EXPECT_FALSE(box->audioNumLabel()->isHidden());
+
+        const auto again = sendAgain(*box);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(contentKeys(*again),
+            (Keys{{"content", "留着[img:11]"}, {"xid", "905"}, {"xkind", "audio"}, {"xlen", "3200"}}));
+        // sendAgain() cleared the first uploads, so one found here would be new.
+        EXPECT_TRUE(server().requests("comm/comm_up_img").empty());
+        EXPECT_TRUE(server().requests("comm/up_audio").empty());
+        ASSERT_EQ(host->outcomes.size(), 1U);
+        EXPECT_EQ(host->outcomes[0].call, "finished");
+        // Accepted this time, so the bar lets go of the picture and the clip.
+        EXPECT_TRUE(box->imageView()->imageList()->empty());
+        EXPECT_TRUE(box->waitUploadAudio()->filePath.empty());
         box->removeFromSuperview();
     }
 }
